Log-in always asks for the same fixed account type, so an account on a hosted domain cannot be named as such. Let the user choose the type through a KORVANEST_ACCOUNT_TYPE setting, and keep today's type when the setting is unset or empty.

The log-in form is built from a chain of addField calls, and the one for "accountType" passes a string literal. Email and Passwd come from the caller, but the account type cannot be changed without rebuilding the program. A user whose account is of another kind, such as "HOSTED", therefore sends a form that describes the account wrongly, and the service probably refuses it.

I will read the type from the environment with getenv at each log-in, and fall back to the present literal. The other obvious way is a further parameter on serviceLogin, but the program calls it with a context, a user and a password in many places, and the type belongs to the installation rather than to one call. The service's base addresses already come from settings with the KORVANEST_ prefix, so KORVANEST_ACCOUNT_TYPE fits that pattern. I still have to check that those settings are environment variables too, which is probably so.

With KORVANEST_ACCOUNT_TYPE=HOSTED, the present form still carries the built-in type, while the new one carries accountType=HOSTED. With the variable unset, both forms are the same. An empty value also counts as unset, because an empty accountType would be of no use to anyone. Any other text goes out exactly as written, without a check against a list of known types: the service decides which types it accepts, and silently replacing a misspelt value would hide the mistake. The pointer from getenv needs no copy of its own, since addField uses CURLFORM_COPYCONTENTS and libcurl copies the text while the form is being built.

The order of the fields and the handling of a failed addField stay as they are. A test should inspect the submitted form in three cases: the variable unset, empty, and set to "HOSTED". It should restore the variable afterwards so that later log-ins in the same process are not affected.

@@ -15,6 +15,19 @@
     return curl_formadd(
                form, last, CURLFORM_COPYNAME, name, CURLFORM_COPYCONTENTS, contents, CURLFORM_END)
         == CURL_FORMADD_OK;
+}
+
+// The setting that names the type of account to log in with, in the service's own words, such as
+// "HOSTED" for an account of a hosted domain.
+const char *const ACCOUNT_TYPE_SETTING = "KORVANEST_ACCOUNT_TYPE";
+const char *const DEFAULT_ACCOUNT_TYPE = "GOOGLE";
+
+// The account type for the form: the setting as it stands, or the default when it is unset or
+// empty. The value is not checked here: the service refuses a type it does not know.
+const char *loginAccountType()
+{
+    const char *setting = getenv(ACCOUNT_TYPE_SETTING);
+    return setting && setting[0] ? setting : DEFAULT_ACCOUNT_TYPE;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     struct curl_httppost *form = nullptr, *last = nullptr;
     bool formOk = addField(&form, &last, "Email", user)
         && addField(&form, &last, "Passwd", password)
-        && addField(&form, &last, "accountType", "GOOGLE")
+        && addField(&form, &last, "accountType", loginAccountType())
         && addField(&form, &last, "source", "Google-cURL-Example")
         && addField(&form, &last, "service", "lh2");
     STRPTR url = serviceEndpointUrl(SERVICE_LOGIN_ENDPOINT, "/accounts/ClientLogin");
